The reader's byte scans for line breaks, for bytes 0x80-0xFF and for ESC/SO work on 16 bytes at a time only where SSE2 is present. On a 64-bit ARM machine they all fall back to testing one byte after another, so loading or searching a large file there does far more work per byte than it needs to. Please give little-endian AArch64 builds vector scans as well. Results must be identical on every machine, SSE2 builds must keep their vector scans, and other targets must keep working as they do today.

The file has three scans that look at many bytes: `FindLineBreak`, `FindEscOrSo` and `Classify`. Each has an SSE2 version under `#if defined(__SSE2__)` and a plain byte loop for what remains. An AArch64 compiler does not define `__SSE2__`, so on that machine `FindLineBreak` and `FindEscOrSo` consist of their tail loops alone, and `Classify` takes its `#else` branch.

The cost matters most in `Classify`. Its fallback runs 64 iterations per window, and each iteration compares, shifts and ORs up to three masks. `FindEscOrSo` matters too, because `HasEscOrSo` searches from the start of a line to the end of the buffered data, which can be a long stretch when no ESC or SO is present. Every AArch64 machine this program is likely to run on has NEON, so the vector unit is there and simply goes unused.

The most direct answer is a second `#elif` branch in each of the three functions. I decide against it. The two find functions are already the same loop with different byte values, and a third copy of each would triple what has to be kept in agreement. Instead I put the operations that depend on the instruction set into one small group of inline functions, written once for SSE2 and once for NEON, and express the scans in terms of them.

That group is small: load 16 bytes, repeat one byte 16 times, match either of two bytes, match the high bytes, give the index of the first match, and turn four match vectors into a 64-bit mask. The macro `NORV_BYTE_VECTORS` is defined next to the matching include, so the choice of instruction set is made at the top of the file, and the scans only ask whether vectors exist at all.

The part that does not translate directly is `_mm_movemask_epi8`, which NEON lacks. For the find functions I do not need a true 16-bit mask, only the position of the first match. `vshrn_n_u16` with a shift of 4 narrows a match vector to 64 bits in which every input byte owns four bits. The count of trailing zeros divided by 4 is then the index, and a zero value means that no byte matched.

`Classify` does need one bit per byte, because its result is stored in `winBreaks_`, `winHigh_` and `winEsc_`. Emulating movemask four times would work, but reducing all 64 bytes together is cheaper. Each match byte is ANDed with a weight from 0x01 to 0x80 according to its position within a group of eight, and pairwise additions then collect every group of eight into one byte. No addition can carry, since the weights within a group are distinct bits. That is why `MatchBits` takes four vectors rather than one.

A concrete case for the find path is a 16-byte group that starts with `hello`, then a line feed, then ten ordinary letters. The present SSE2 code gets the mask 0x0020, whose trailing-zero count is 5, and the present fallback reaches the same place on its sixth comparison. With NEON, the matching byte 5 owns bits 20 to 23 of the narrowed value, so the trailing-zero count is 20, and 20 / 4 gives 5 again. The returned pointer is `p + 5` in all three cases.

For the window, take a single line feed at byte 37. The fallback sets bit 37 when `i` is 37. The SSE2 loop sets bit 5 of the group that starts at 32 and shifts it by 32. In the NEON reduction, byte 37 is byte 5 of the third vector, so its weight is 0x20. It ends up in byte 4 of the 64-bit result, and bit 5 of byte 4 is bit 37. The stored mask is therefore the same number.

The high class needs some care. SSE2 can pass the loaded bytes straight to movemask, because movemask reads only the top bit. The NEON reduction ANDs with weights, so a raw byte such as 0x41 would leave stray bits behind. `MatchHigh` therefore returns its argument unchanged for SSE2, but does a real comparison with 0x80 for NEON, which yields a byte of all ones or all zeros. The comparison is unsigned, so it does not matter that plain `char` is usually unsigned on ARM.

I restrict the NEON branch to little-endian AArch64. `vpaddq_u8` does not exist on 32-bit ARM, and on a big-endian target the order of lanes inside the extracted 64-bit value would need separate treatment. Both kinds of target keep the byte loops, which do not depend on byte order. I prefer that to a branch that probably nobody would ever run.

Memory bounds do not move. The shared search loads a group only while at least 16 bytes remain before `end` and finishes with the same byte loop as before. `Classify` still reads exactly the 64 bytes from `at`, which is what the room of `kWindow` bytes behind the buffer is for. A `static_assert` ties `kWindow` to four vectors, so changing one without the other fails to compile instead of leaving part of a window unclassified.

`FindLineBreak` keeps its signature and its meaning, since it is declared for other files, and it becomes a call to the shared search with CR and LF. `FindEscOrSo` has no purpose of its own after that, so `HasEscOrSo` calls the shared search directly with the two bytes, which get names because `Classify` uses them as well. The result is still `to` when nothing is found, which the caching in `nextEsc_` and `escScanned_` relies on.

On SSE2 the instructions stay essentially the same: the same loads, comparisons and movemasks, with the four 16-bit groups placed at bits 0, 16, 32 and 48. The classes that are not asked for still cost nothing, because `if constexpr` leaves them out as it does now. The loop over four groups turns into four named loads, which is the shape that the combined reduction needs.

The existing loader tests already compare `HasEscOrSo` with a straightforward check of the text and read lines of varying limits, so they cover the shared code on whichever machine builds them. The useful point is to run them on AArch64 as well as on x86-64. A test aimed at this change should place a CR, LF, ESC, SO or 0x80 byte at each offset from 0 to 63 of a window, and also in the last few bytes before the end, and expect the same position or flag everywhere. Neighbouring values such as 0x7F, 0x0F and 0x1A should be checked not to match.

@@ -7,47 +7,112 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NORV_BYTE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define NORV_BYTE_VECTORS
 #endif
 
 namespace norv::document {
 
-// Finds the first CR or LF by comparing 16 bytes at a time with SSE2: movemask gives one bit per
-// byte that matched, and the count of trailing zeros is that byte's index. The bytes after the
-// last whole group are checked one at a time, and `end` is returned when no break is found.
-const char* FindLineBreak(const char* p, const char* end) {
+namespace {
+
+// The bytes that begin a JIS escape sequence or a shifted-out kana run.
+constexpr char kEscByte = 0x1B;
+constexpr char kSoByte = 0x0E;
+
+#if defined(NORV_BYTE_VECTORS)
+// The operations on 16 bytes that the scans need, written once per instruction set. The Match
+// functions return a match vector, which says for each byte whether it matched; only FirstMatch
+// and MatchBits read one, since its exact bits differ between the instruction sets.
+constexpr int kVectorBytes = 16;
+
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        // For example, a mask of 0x0020 gives ctz 5, so the break is at p + 5.
-        if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+
+using ByteVector = __m128i;
+
+inline ByteVector LoadBytes(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ByteVector RepeatByte(char c) { return _mm_set1_epi8(c); }
+
+inline ByteVector MatchEither(ByteVector v, ByteVector a, ByteVector b) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+
+// Movemask reads only the top bit of each byte, and that is the bit 0x80-0xFF have set.
+inline ByteVector MatchHigh(ByteVector v) { return v; }
+
+// The index of the first byte that matched, or kVectorBytes. For example, a mask of 0x0020 gives
+// ctz 5.
+inline int FirstMatch(ByteVector m) {
+    const int mask = _mm_movemask_epi8(m);
+    return mask ? __builtin_ctz(static_cast<unsigned>(mask)) : kVectorBytes;
+}
+
+// One bit per byte of four match vectors in a row, the first byte at bit 0.
+inline uint64_t MatchBits(ByteVector m0, ByteVector m1, ByteVector m2, ByteVector m3) {
+    const auto bits = [](ByteVector m) {
+        return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
+    };
+    return bits(m0) | (bits(m1) << 16) | (bits(m2) << 32) | (bits(m3) << 48);
+}
+
+#else  // NEON on little-endian AArch64
+
+using ByteVector = uint8x16_t;
+
+inline ByteVector LoadBytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline ByteVector RepeatByte(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline ByteVector MatchEither(ByteVector v, ByteVector a, ByteVector b) {
+    return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+}
+
+inline ByteVector MatchHigh(ByteVector v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+
+// The index of the first byte that matched, or kVectorBytes. The narrowing shift leaves four bits
+// per byte; for example, a first match at byte 5 gives ctz 20.
+inline int FirstMatch(ByteVector m) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits ? __builtin_ctzll(bits) / 4 : kVectorBytes;
+}
+
+// One bit per byte of four match vectors in a row, the first byte at bit 0. Each byte keeps the
+// bit of its place in its group of eight, and three rounds of pairwise sums join every group into
+// one byte.
+inline uint64_t MatchBits(ByteVector m0, ByteVector m1, ByteVector m2, ByteVector m3) {
+    static constexpr uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                            0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+#endif
+#endif  // NORV_BYTE_VECTORS
+
+// The first byte in [p, end) that equals a or b, or `end`. Whole groups of 16 bytes are compared
+// at once where vectors exist; the bytes after the last whole group are checked one at a time.
+const char* FindEither(const char* p, const char* end, char a, char b) {
+#if defined(NORV_BYTE_VECTORS)
+    const ByteVector allA = RepeatByte(a);
+    const ByteVector allB = RepeatByte(b);
+    while (end - p >= kVectorBytes) {
+        const int first = FirstMatch(MatchEither(LoadBytes(p), allA, allB));
+        if (first < kVectorBytes) return p + first;
+        p += kVectorBytes;
     }
 #endif
     for (; p < end; ++p)
-        if (*p == '\n' || *p == '\r') return p;
-    return end;
-}
-
-namespace {
-
-// Uses the same scheme as FindLineBreak, but looks for ESC (0x1B) or SO (0x0E); HasEscOrSo calls
-// it when the cached result cannot answer.
-const char* FindEscOrSo(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i esc = _mm_set1_epi8(0x1B);
-    const __m128i so = _mm_set1_epi8(0x0E);
-    while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, esc), _mm_cmpeq_epi8(v, so)));
-        if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#endif
-    for (; p < end; ++p)
-        if (*p == 0x1B || *p == 0x0E) return p;
+        if (*p == a || *p == b) return p;
     return end;
 }
 
@@ -58,6 +123,10 @@
 constexpr size_t kWindow = 64;
 
 }  // namespace
+
+const char* FindLineBreak(const char* p, const char* end) {
+    return FindEither(p, end, '\r', '\n');
+}
 
 // Allocates again only when the size changes; the new bytes are left uninitialized, and any
 // earlier contents are lost.
@@ -206,28 +275,28 @@
 void MappedFileReader::Classify(size_t at) {
     const char* p = buf_.data() + at;
     uint64_t breaks = 0, high = 0, esc = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i escape = _mm_set1_epi8(0x1B);
-    const __m128i so = _mm_set1_epi8(0x0E);
-    for (size_t i = 0; i < kWindow; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto mask = [](__m128i m) {
-            return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
-        };
-        // Shifting by i places the 16 bits of this group at bits i to i + 15.
-        breaks |= mask(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))) << i;
-        if constexpr (kHigh) high |= mask(v) << i;
-        if constexpr (kEsc)
-            esc |= mask(_mm_or_si128(_mm_cmpeq_epi8(v, escape), _mm_cmpeq_epi8(v, so))) << i;
-    }
+#if defined(NORV_BYTE_VECTORS)
+    static_assert(kWindow == 4 * kVectorBytes, "a window is four vectors");
+    const ByteVector v0 = LoadBytes(p);
+    const ByteVector v1 = LoadBytes(p + kVectorBytes);
+    const ByteVector v2 = LoadBytes(p + 2 * kVectorBytes);
+    const ByteVector v3 = LoadBytes(p + 3 * kVectorBytes);
+    const auto either = [&](char a, char b) {
+        const ByteVector allA = RepeatByte(a);
+        const ByteVector allB = RepeatByte(b);
+        return MatchBits(MatchEither(v0, allA, allB), MatchEither(v1, allA, allB),
+                         MatchEither(v2, allA, allB), MatchEither(v3, allA, allB));
+    };
+    breaks = either('\r', '\n');
+    if constexpr (kHigh)
+        high = MatchBits(MatchHigh(v0), MatchHigh(v1), MatchHigh(v2), MatchHigh(v3));
+    if constexpr (kEsc) esc = either(kEscByte, kSoByte);
 #else
     for (size_t i = 0; i < kWindow; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         breaks |= static_cast<uint64_t>(c == '\r' || c == '\n') << i;
         high |= static_cast<uint64_t>(kHigh && c >= 0x80) << i;
-        esc |= static_cast<uint64_t>(kEsc && (c == 0x1B || c == 0x0E)) << i;
+        esc |= static_cast<uint64_t>(kEsc && (c == kEscByte || c == kSoByte)) << i;
     }
 #endif
     winPos_ = at;
@@ -400,7 +469,7 @@
     // Scans from the line's start to the end of the buffered data and stores the result as file
     // offsets for later lines. When nothing is found, hit is `to`, so nextEsc_ equals escScanned_,
     // which means none.
-    const char* hit = FindEscOrSo(line.data, to);
+    const char* hit = FindEither(line.data, to, kEscByte, kSoByte);
     escScanned_ = bufFileOffset_ + end_;
     nextEsc_ = bufFileOffset_ + static_cast<uint64_t>(hit - buf_.data());
     return nextEsc_ < lineEnd;
